The build checks how many entries each protocol field table has, but barely looks at what the entries are. If one field is listed twice and another is forgotten, the count still fits and demos decode into the wrong fields. Make the build fail when a table does not hold exactly the fields its protocol family sends. It should also fail when a field is a float, signed or unsigned number in one table but not in another, when a width is outside -32 to 32, or when a plain change mask is empty, repeated or names a field the 1.17 table lacks. The transmitted data must stay as it is.

The tables in this file are data that a delta reader follows blindly, so a wrong entry is not a crash but a shifted bit stream or a value stored under the wrong identity. The protection today is mostly the block of static asserts that pins each table's size, for example 50 entries for `kEntityPlain` and 58 for `kPlayer91`. A size says nothing about which fields fill the slots.

The comment above those asserts says that an edit to a shared piece changes several counts, and that the build stops until they are brought back in line. That is true only for an edit that adds or drops a field. Replacing one field with another leaves every count as it was, and this is the likelier slip in long lists of names that differ by a single digit, such as `Events0` and `Events1`.

The end of the `kEntity48` lambda gives a concrete case. It fills the extra slot with `Ent(E::Generic1, 8)`. If that line said `Ent(E::Powerups, 8)`, the table would still have 51 entries and the size assert would still hold, yet `Powerups` would be sent twice and `Generic1` never. With the new check on `kEntity48`, `FirstFieldFault` returns the number of `Powerups`, because that field is counted twice where once is expected, and the comparison with `kNoFault` fails.

The rule I need has to be short, or it becomes a second copy of the tables. The identities in `EntityField` and `PlayerField` are numbered with the field set of 1.32 first and the later fields after it, and each protocol family sends every field before some point in that order and none from that point on. One enumerator per table therefore describes its whole set: `E::Generic1` for `kEntityPlain`, `E::PosGravity` for `kEntity48` and `kEntity66`, and `E::Count` for `kEntity91`. The player tables follow the same pattern.

`FirstFieldFault` walks all identities up to `Field::Count` and expects one listing for those before `end` and zero for the rest. It does not look at the order of the entries, and that is deliberate. The transmission order is exactly the information the table adds to the enum, so checking it would mean writing it down a second time. The order remains something that only real demos can confirm.

The second weakness is the kind of a field. The sign of `bits` carries three meanings: zero is a float, a positive width is unsigned and a negative width is widened with its sign. Consumers read one identity for all protocols, so `ViewHeight` cannot be signed in one table and unsigned in another without giving different values for the same state. The 1.17 times and view height are passed as -16 and -8 for precisely this reason.

`FirstKindFault` compares only the kind, not the width, because widths do differ legitimately. `EFlags` is overwritten with 19 bits in `kEntity48`, and `ExternalEvent` is 8 bits in one player table and 10 in the other. I compare each table with `kEntity91` or `kPlayer91`, since those two list every identity, and I compare each plain table with its protocol 48 counterpart next to their definitions.

The third weakness is the narrowing in `Ent` and `Ply`. Both cast the width to `int8_t` with `static_cast`, and the comment merely says that widths from -32 to 32 fit. A typo of 264 becomes 8 after the cast, which is a perfectly plausible width, so no later check on the table can notice it. The test has to happen before the cast, while the value is still an `int`.

For that I route both functions through `FieldWidth`. A width such as -16 passes unchanged, while 264 reaches `FieldWidthOutOfRange`, which is not `constexpr`, so the initialiser of the `constexpr` table is no longer a constant expression and the compiler rejects it. A `throw` would serve the same purpose, but whether this project builds with exceptions enabled still has to be checked, and a plain function call does not depend on it.

The change masks need their own check. `DemoDecoder.cpp` takes a mask directly from `PlainEntityChangeMasks()` by index, and bit i of the mask stands for field i of the entity table. The masks serve both plain tables, so they must fit the smaller one, `kEntityPlain` with 50 fields. The last mask ends in 0x02, which is bit 1 of byte 6 and therefore field 49, the last one of that table.

If that byte were 0x04, it would name field 50, which `kEntityPlain` does not have. The present size asserts accept it, because they never look at the masks. `FirstMaskFault` called with the size of `kEntityPlain` returns 30, the index of that mask, and the build stops. The function also rejects an empty mask, which would spend an index on a delta that changes nothing, and a repeated one, which almost certainly means a mistyped byte in a list of 31 combinations.

I let the checks return the offending number instead of a `bool`. A compiler that prints the operands of a failed comparison then names the field or mask directly, and with any other compiler the failing line still says which table is wrong. `kNoFault` is -1, which can be neither a field number nor a mask index.

One alternative is to replace the macros with `constexpr` arrays that are joined at compile time. That would read better, but it would not find a duplicated field by itself, and it would touch every row of the data I want to protect. A runtime unit test is the other option. It would find the same errors later, and the tables and masks sit in an unnamed namespace, so it could reach them only through the exported constants and `PlainEntityChangeMasks`.

The size asserts stay. They are cheap, and they catch the one entry the field check skips, `Count` itself used as a field. Their comment has to become precise about what a count can detect. Nothing here is evaluated at run time, so what should be verified is that the unchanged tables compile, and that a swapped field, a flipped sign, a width of 264 and a mask byte of 0x04 each stop the build.

@@ -5,7 +5,9 @@
  * fields, and a negative width to fields widened with their sign. kEntity48 is derived from
  * kEntityPlain at compile time, and the tables from protocol 66 on are assembled from shared macro
  * pieces with the Quake Live fields spliced in. Static asserts pin every table's size, and
- * PlainEntityChangeMasks exposes the 31 masks of the plain entity delta.
+ * PlainEntityChangeMasks exposes the 31 masks of the plain entity delta. Further static asserts
+ * check which fields each table holds, that a field is the same kind of number in every table, and
+ * that the masks fit the plain entity tables.
  */
 #include "core/protocol/DemoFieldTables.h"
 
@@ -18,15 +20,77 @@
 using E = EntityField;
 using P = PlayerField;
 
-// Narrows the field to uint8_t and the width to int8_t; widths from -32 to 32 fit. Ply does the
-// same for player fields, so both kinds of table share the NetField type.
+// The state keeps every value in 32 bits, so no field is sent with more.
+constexpr int kMaxFieldBits = 32;
+
+// Not constexpr on purpose: a table entry whose width leads to this call is not a constant
+// expression, so the build stops at that entry.
+void FieldWidthOutOfRange() {}
+
+// Narrows a width to the int8_t of NetField. The range is checked before the cast, which would
+// turn a mistyped 264 into a harmless-looking 8.
+constexpr int8_t FieldWidth(int bits)
+{
+    if (bits < -kMaxFieldBits || bits > kMaxFieldBits)
+        FieldWidthOutOfRange();
+    return static_cast<int8_t>(bits);
+}
+
+// Ent makes the entries of the entity tables and Ply those of the player tables; both kinds of
+// table share the NetField type.
 constexpr NetField Ent(EntityField field, int bits)
 {
-    return {static_cast<uint8_t>(field), static_cast<int8_t>(bits)};
+    return {static_cast<uint8_t>(field), FieldWidth(bits)};
 }
 constexpr NetField Ply(PlayerField field, int bits)
 {
-    return {static_cast<uint8_t>(field), static_cast<int8_t>(bits)};
+    return {static_cast<uint8_t>(field), FieldWidth(bits)};
+}
+
+// The checks below return the number of the first field or mask that breaks their rule, so that a
+// failed static_assert can show it, and kNoFault when there is none.
+constexpr int kNoFault = -1;
+
+constexpr int TimesListed(std::span<const NetField> table, int field)
+{
+    int times = 0;
+    for (const NetField& entry : table) {
+        if (entry.field == field)
+            ++times;
+    }
+    return times;
+}
+
+// The identities are numbered so that each protocol family sends all fields before a certain one
+// and none from there on. The table must list every field before end once and no other field.
+template <typename Field>
+constexpr int FirstFieldFault(std::span<const NetField> table, Field end)
+{
+    for (int field = 0; field < static_cast<int>(Field::Count); ++field) {
+        const int expected = field < static_cast<int>(end) ? 1 : 0;
+        if (TimesListed(table, field) != expected)
+            return field;
+    }
+    return kNoFault;
+}
+
+// 0 for a float, 1 for an unsigned and -1 for a signed integer.
+constexpr int FieldKind(NetField entry)
+{
+    return (entry.bits > 0) - (entry.bits < 0);
+}
+
+// A field may change its width between protocols but not its kind, because its value is read the
+// same way whichever protocol it came from.
+constexpr int FirstKindFault(std::span<const NetField> table, std::span<const NetField> other)
+{
+    for (const NetField& entry : table) {
+        for (const NetField& match : other) {
+            if (entry.field == match.field && FieldKind(entry) != FieldKind(match))
+                return entry.field;
+        }
+    }
+    return kNoFault;
 }
 
 constexpr int kFloat = 0;
@@ -73,6 +137,11 @@
     table.back() = Ent(E::Generic1, 8);
     return table;
 }();
+
+// Generic1 is the one field of version 1.32 that the plain table lacks.
+static_assert(FirstFieldFault(kEntityPlain, E::Generic1) == kNoFault);
+static_assert(FirstFieldFault(kEntity48, E::PosGravity) == kNoFault);
+static_assert(FirstKindFault(kEntityPlain, kEntity48) == kNoFault);
 
 // clang-format off
 
@@ -126,6 +195,17 @@
 #undef VELMORA_ENTITY_FIELDS_66_MIDDLE
 #undef VELMORA_ENTITY_FIELDS_66_TAIL
 
+// Each table reaches further into EntityField than the one before it. kEntity91 lists every field,
+// so the kinds in the other tables are compared with it.
+static_assert(FirstFieldFault(kEntity66, E::PosGravity) == kNoFault);
+static_assert(FirstFieldFault(kEntity73, E::JumpTime) == kNoFault);
+static_assert(FirstFieldFault(kEntity90, E::Health) == kNoFault);
+static_assert(FirstFieldFault(kEntity91, E::Count) == kNoFault);
+static_assert(FirstKindFault(kEntity48, kEntity91) == kNoFault);
+static_assert(FirstKindFault(kEntity66, kEntity91) == kNoFault);
+static_assert(FirstKindFault(kEntity73, kEntity91) == kNoFault);
+static_assert(FirstKindFault(kEntity90, kEntity91) == kNoFault);
+
 // Both player tables built from this pass -16 and -8 for the times and the view height. Only the
 // external event width differs: 8 bits in kPlayerPlain and 10 in kPlayer48.
 #define VELMORA_PLAYER_FIELDS_PLAIN(externalEventBits, timeBits, viewHeightBits) \
@@ -157,6 +237,11 @@
     Ply(P::JumppadEnt, kEntityNumber), Ply(P::LoopSound, 16), Ply(P::Generic1, 8),
 };
 #undef VELMORA_PLAYER_FIELDS_PLAIN
+
+// The three fields that kPlayer48 appends are the last ones of version 1.32.
+static_assert(FirstFieldFault(kPlayerPlain, P::Generic1) == kNoFault);
+static_assert(FirstFieldFault(kPlayer48, P::JumpTime) == kNoFault);
+static_assert(FirstKindFault(kPlayerPlain, kPlayer48) == kNoFault);
 
 // pmFlagsBits is 16 for kPlayer66 and 24 for Quake Live 90 and 91; the macro yields 42 fields.
 #define VELMORA_PLAYER_FIELDS_66(pmFlagsBits) \
@@ -199,6 +284,14 @@
 #undef VELMORA_PLAYER_FIELDS_66
 #undef VELMORA_PLAYER_FIELDS_66_TAIL
 
+// As for the entities: kPlayer91 lists every field and is the one to compare kinds with.
+static_assert(FirstFieldFault(kPlayer66, P::JumpTime) == kNoFault);
+static_assert(FirstFieldFault(kPlayer90, P::WeaponPrimary) == kNoFault);
+static_assert(FirstFieldFault(kPlayer91, P::Count) == kNoFault);
+static_assert(FirstKindFault(kPlayer48, kPlayer91) == kNoFault);
+static_assert(FirstKindFault(kPlayer66, kPlayer91) == kNoFault);
+static_assert(FirstKindFault(kPlayer90, kPlayer91) == kNoFault);
+
 // The change masks the plain entity delta names by a 5-bit index: the combinations of fields that
 // change together most often (a moving player, a turning one, an event...).
 constexpr std::array<std::array<uint8_t, 7>, 31> kPlainChangeMasks = {{
@@ -220,8 +313,35 @@
     {0x60, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02},
 }};
 
-// The sizes are pinned because one macro feeds several tables. An edit to a shared piece changes
-// several counts here, and the build stops until they are brought back in line.
+// Finds the first mask that is empty, names a field at or beyond fieldCount, or repeats an earlier
+// mask. Bit i of a mask (byte i / 8, bit i % 8) is field i of the entity table.
+constexpr int FirstMaskFault(size_t fieldCount)
+{
+    for (size_t i = 0; i < kPlainChangeMasks.size(); ++i) {
+        const auto& mask = kPlainChangeMasks[i];
+        bool empty = true;
+        for (size_t bit = 0; bit < mask.size() * 8; ++bit) {
+            if (((mask[bit / 8] >> (bit % 8)) & 1) == 0)
+                continue;
+            if (bit >= fieldCount)
+                return static_cast<int>(i);
+            empty = false;
+        }
+        if (empty)
+            return static_cast<int>(i);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPlainChangeMasks[earlier] == mask)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+// Both plain tables use the masks, so they have to fit the smaller one.
+static_assert(FirstMaskFault(std::size(kEntityPlain)) == kNoFault);
+
+// The sizes are pinned because one macro feeds several tables. Adding a field to a shared piece or
+// dropping one changes several counts here, and the build stops until they are brought back in
+// line. A field swapped for another keeps the counts; the field checks after the tables find it.
 static_assert(std::size(kEntityPlain) == 50 && std::size(kEntity48) == 51 && std::size(kEntity66) == 51);
 static_assert(std::size(kEntity73) == 53 && std::size(kEntity90) == 55 && std::size(kEntity91) == 58);
 static_assert(std::size(kPlayerPlain) == 45 && std::size(kPlayer48) == 48 && std::size(kPlayer66) == 48);
